Long whole numbers from scripts lose digits in coercion. Text such as "9007199254740993" becomes a neighbouring integer, and the largest 64-bit values are refused, whether they arrive as text or as a real. A whole real of sixteen digits turns into exponent text with its last digit gone. An identifier that changes this way silently points at something else.

Numeric text should give its exact integer across the 64-bit range, with any fraction dropped rather than rounded up. Reals within that range should convert too. Whole reals up to 2^53 should be written with all their digits.

The cause sits in integerValue(). Any descriptor that is not already an integer goes through doubleValue(), and the result is then cast to qint64. A double has 53 bits of precision, so whole numbers above 2^53 no longer all have a representation. Text that spells such a number is rounded to a neighbour before the cast, and the cast cannot bring the lost digit back.

Take the text "9007199254740993", which is 2^53 plus one. Under the present lines toDouble() yields 9007199254740992, the value is finite and well below the bound, and integerValue() returns 9007199254740992. Nothing signals the difference. A wrong integer is worse here than nullopt, because the caller has no reason to doubt it.

The bound has its own problem. The check refuses any value whose magnitude is 9.2e18 or more, while the qint64 range reaches about 9.223e18. The text "9223372036854775807" is a valid qint64 and still gives nullopt, and so does a real of 9.21e18. The margin does prevent an undefined cast, but it is wider than the cast requires.

The opposite direction also loses digits. numberText() formats with fifteen significant digits, which is a good choice for fractions because 0.1 + 0.2 then reads 0.3. For a whole real of sixteen digits it is one digit too few. The real 1234567890123456.0 comes out as "1.23456789012346e+15", and parsing that text again gives 1234567890123460.

For text, the remedy is to read the decimal digits directly instead of taking them from a double. The tempting short way is toLongLong() on the trimmed text with the double as a fallback. That handles plain digit strings, but "9007199254740993.5" and "9007199254740993e0" would still take the rounding route. It would also need care at the ends of the range: "-9223372036854775809" fails as an integer, rounds to exactly -2^63 as a double, and would then be accepted as a value it does not spell.

So I split the text into a sign, a run of digits and the position of the decimal point, with the exponent folded into that position. The integer is then simply the digits before the point, and truncation towards zero follows without any arithmetic on fractions. readDecimal() does the splitting and wholePart() does the accumulation, so each of them can be checked by reading it alone.

I keep doubleValue() as the gate in front of this. It decides which text counts as numeric, and I do not want a second opinion on that. Text that toDouble() rejects still gives nullopt, and text that parses to infinity or NaN is still turned away by isfinite(). If readDecimal() meets a form that it does not recognise although toDouble() accepted it, integerValue() falls back on the double as it does today.

Accumulation needs an overflow check that does not itself overflow. I hold the magnitude in a quint64 and compare it with (limit - digit) / 10 before multiplying. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so the smallest qint64 can be reached as well. Negating in unsigned arithmetic and converting afterwards is well defined in the C++ version that std::expected already implies.

Exponents can move the point past the last digit, and the missing places are then zeros. A text like "0e999999999" would make a naive loop run for a billion steps, so the padding stops at once when the magnitude is zero. When it is not zero, the overflow check ends the loop after at most nineteen steps. An exponent that does not fit an int makes readDecimal() give up, and the double then supplies the answer, which for a zero mantissa is 0.

One small result changes along with the long ones. The text "2.9999999999999999999" rounds to 3.0 as a double, so integerValue() gives 3 today. Read digit by digit it gives 2, which is what dropping the fraction means and what the comment above the cast already promises for 2.9. Shorter fractions such as "2.9" and "-2.9" give 2 and -2 either way.

For reals there are no further digits to recover, so they keep the cast and only the bound moves. Both -2^63 and 2^63 are exact as doubles, so the condition can accept the lower end and refuse the upper end precisely. A real of 9.21e18 then gives 9210000000000000000, while 1e19 still gives nullopt. Narrowing to 32 bits happens after this, so a real of 3e10 should still have no 32-bit value, which the tests already expect.

In numberText() I add a branch only for whole values from 1e15 up to 2^53, which are written through qint64. Below 1e15 a whole real already fits into fifteen digits and prints without an exponent, so that range needs nothing. Above 2^53 neighbouring whole numbers share one double, and printing all the digits would suggest a precision that the value lacks, so the exponent form stays there. Fractions keep the fifteen digits as well. Both the text coercion and the log rendering of reals probably go through this function, so a real of 1e15 will read "1000000000000000" instead of "1e+15" in each.

doubleValue() itself keeps its results. An integer above 2^53 has to round when a caller asks for a double, and callers such as the automation service, which reads a volume that way and checks it with isfinite(), want a real. I only state this rounding beside the conversion, so that nobody routes integers through it again. The overview at the top says that integerValue falls back on doubleValue for numeric text, which is no longer the whole truth, so it needs new wording.

Tests should pin "9007199254740993" and its negative, both ends of the qint64 range as text, and the first value beyond each end, which must give nullopt. They should also cover the same number with a fraction and with an exponent, "0e999999999" for termination, and "2.9999999999999999999" for truncation. For reals I would check 9.21e18 and 2^63 as integers, then 1234567890123456.0 and 0.1 + 0.2 as text, so that the new branch and the old rounding are held in place together.

@@ -2,19 +2,39 @@
  * Builds tagged script values, coerces, renders and compares them, and shapes script errors and
  * string literals. A factory sets the kind and the members that kind uses and leaves the rest at
  * their defaults, so the kind decides which member a coercion reads. Coercions chain: int32Value
- * narrows integerValue, which falls back on doubleValue for reals and numeric text. A failed
+ * narrows integerValue, which truncates what doubleValue gives for reals but takes the digits of
+ * numeric text directly, because a double would round the long ones. A failed
  * coercion is nullopt, while a failed item or field lookup is a reference to one shared null
  * descriptor.
  */
 #include "platform/ScriptHost.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace morvick {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly, above it neighbours share a value.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// 2^63: one more than the largest qint64, while its negative is the smallest. Both are exact as
+// doubles.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// Numeric text taken apart without rounding. The digits are those on both sides of the decimal
+// point, which belongs after the first pointPosition of them: "12.5" has the digits 125 and the
+// position 2. An exponent is already counted in, so the position may be negative or lie beyond the
+// last digit.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qsizetype pointPosition = 0;
+};
 
 const ScriptDescriptor& nullDescriptor()
 {
@@ -25,9 +45,85 @@
 
 QString numberText(double value)
 {
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads 0.3. A whole real loses its
-    // point, so 2.0 reads 2.
+    // A whole real of sixteen digits is written out in full, since fifteen would drop its last
+    // digit and add an exponent.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15 && magnitude <= largestExactWhole && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    // Otherwise fifteen significant digits hide binary rounding: 0.1 + 0.2 reads 0.3. A whole real
+    // loses its point, so 2.0 reads 2.
     return QString::number(value, 'g', 15);
+}
+
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= QLatin1Char('0') && text[length] <= QLatin1Char('9'))
+        ++length;
+    return text.first(length);
+}
+
+// Reads an optional sign, digits with an optional point and an optional exponent. Any other form,
+// or an exponent too large for an int, gives none.
+std::optional<DecimalText> readDecimal(QStringView text)
+{
+    DecimalText decimal;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        decimal.negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+
+    const QStringView whole = leadingDigits(text);
+    text = text.sliced(whole.size());
+    QStringView fraction;
+    if (text.startsWith(QLatin1Char('.'))) {
+        fraction = leadingDigits(text.sliced(1));
+        text = text.sliced(1 + fraction.size());
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    decimal.digits = whole.toString() + fraction.toString();
+    decimal.pointPosition = whole.size();
+    if (text.isEmpty())
+        return decimal;
+
+    if (text.front().toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.sliced(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    decimal.pointPosition += exponent;
+    return decimal;
+}
+
+// The digits before the point as an integer, or none if they exceed 64 bits.
+std::optional<qint64> wholePart(const DecimalText& decimal)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        // Checked before multiplying, so the magnitude itself never overflows.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    const qsizetype used = std::min(decimal.pointPosition, decimal.digits.size());
+    for (qsizetype i = 0; i < used; ++i) {
+        if (!append(quint64(decimal.digits[i].digitValue())))
+            return std::nullopt;
+    }
+    // An exponent can put the point beyond the last digit; the places between are zeros. Zero needs
+    // none of them, however large its exponent.
+    for (qsizetype i = used; magnitude != 0 && i < decimal.pointPosition; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    return decimal.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -104,6 +200,8 @@
 std::optional<double> ScriptDescriptor::doubleValue() const
 {
     switch (m_type) {
+    // Beyond 2^53 this rounds to the nearest double; integerValue() returns integers without
+    // coming through here.
     case Type::integer: return double(m_integer);
     case Type::real: return m_real;
     case Type::text: {
@@ -120,9 +218,18 @@
     if (m_type == Type::integer)
         return m_integer;
     const auto value = doubleValue();
-    // Numeric text may parse to infinity or NaN, and casting those or a value beyond 64 bits is
-    // undefined. The bound lies just under 2^63, about 9.223e18.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2e18)
+    // doubleValue() decides what counts as numeric text. That may parse to infinity or NaN, which
+    // have no integer.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    // The double has already rounded text such as "9007199254740993", so the digits are read again
+    // from the text itself.
+    if (m_type == Type::text) {
+        if (const auto decimal = readDecimal(QStringView(m_text).trimmed()))
+            return wholePart(*decimal);
+    }
+    // Casting a value beyond 64 bits is undefined.
+    if (*value < -int64Bound || *value >= int64Bound)
         return std::nullopt;
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     return qint64(*value);
